Reading and writing the user's connected-folder list each spell out their own half of one conversion, between a folder path and the text stored for it. The writing half is also tangled with the rule that blanks the unused slots. Keep the two halves side by side, each stated once, so that they are easy to compare and keep matched. Stored texts and the paths read back must stay exactly as they are.

A folder in this list has two forms. In memory it is an expanded path with '/' between its parts and no separator at the end. In the list file it is a collapsed text with '\' between the parts. Today the read loop turns the stored text into the path inside its push_back call, and the write loop does the reverse inside an if block. The only link between them is a comment in the read loop that points at writeConnectedFolders. Anyone who changes one half has to find the other and work out whether the two still match.

The write loop is also harder to follow than its job requires. It declares an empty stored, fills it only when n is within folders.size(), and then sets the value in either case. Two questions are mixed there: which slots hold a folder, and what the text of a folder looks like. I want the loop to answer the first question and a named function to answer the second.

So I add two small functions next to listKey, storedForm and listedForm, and let each loop call its own. They belong in this file, because the stored form is a rule of this list and not of paths in general, so widening the path helpers would be the wrong place. I also considered one function with a direction flag, but the halves share no steps, so it would just be two bodies behind a branch. listedForm takes a non-const Session because expand is not a const member, while collapse is const, so storedForm can take a const one.

Take the logon name GUEST and the folder /srv/data/users/GUEST, and assume that no other variable matches the path. Collapsing gives /srv/data/users/$LOGONNAME$, and the replacement makes it \srv\data\users\$LOGONNAME$. Reading expands the variable, normalizes the separators and returns /srv/data/users/GUEST. The present lines and the new ones give the same text and the same path, since the calls and their order are kept. With two folders, slot 3 gets an empty string under both, because 3 is greater than folders.size(), and the read loop still breaks on an empty entry before any conversion.

The two forms are not perfect inverses, and I leave that alone. Collapsing matches in any letter case, so /srv/data/users/guest probably comes back with GUEST at the end, and a trailing separator is dropped on reading. The folder commands and the connect-folders view read the list and write it back, so they depend on both halves agreeing. A test should write a folder under the user's name, check the raw slot for backslashes and the variable, and read the same path back. It should also write a shorter list over a longer one and check that the old entries are gone.

@@ -16,6 +16,20 @@
 // Entries are numbered from 1, so the first folder is stored under USRFOLDER1.
 std::string listKey(std::size_t n) {
     return "USRFOLDER" + std::to_string(n);
+}
+
+// A folder as the list file holds it: its variables collapsed and '\' between the parts, as every
+// copy of the program reads them, whatever system it runs on.
+std::string storedForm(const Session& session, const std::string& folder) {
+    std::string stored = session.variables.collapse(folder);
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    return stored;
+}
+
+// The way back from storedForm: variables are expanded, then the path is normalized and its
+// trailing separator removed. A change to one of the two needs its counterpart in the other.
+std::string listedForm(Session& session, const std::string& stored) {
+    return path::withoutTrailingSeparator(path::normalize(session.variables.expand(stored, true)));
 }
 
 // A place that is not set is skipped, so an empty path never makes a folder count as inside.
@@ -47,9 +61,7 @@
         const std::string stored = list.value(listKey(n));
         if (stored.empty())
             break;
-        // Variables are expanded, then the path is normalized and its trailing separator removed.
-        // This is the opposite of the collapse in writeConnectedFolders.
-        folders.push_back(path::withoutTrailingSeparator(path::normalize(session.variables.expand(stored, true))));
+        folders.push_back(listedForm(session, stored));
     }
     return folders;
 }
@@ -72,14 +84,7 @@
     // Every slot up to the maximum is written, with "" after the list's end. A shorter list
     // therefore leaves no old entries behind, and reading stops at its end.
     for (std::size_t n = 1; n <= kMaxFolderListEntries; ++n) {
-        std::string stored;
-        if (n <= folders.size()) {
-            // Stored with '\' between the parts, as every copy of the
-            // program reads them, whatever system it runs on.
-            stored = session.variables.collapse(folders[n - 1]);
-            std::replace(stored.begin(), stored.end(), '/', '\\');
-        }
-        list.setValue(listKey(n), stored);
+        list.setValue(listKey(n), n <= folders.size() ? storedForm(session, folders[n - 1]) : std::string());
     }
     if (Status written = session.storeRecord(list, file); !written)
         return Status::failure("the folder list " + file + " cannot be written: " + written.message());
